When the program sits in the notification area, the tray icon's tooltip always reads "Exchange_Tablo", so the operator has to restore the window to learn whether the last upload worked. Let the tooltip also tell how the most recent upload ended and at what time. Until an upload has run, it should read as it does today, and requests that sent no figures should not alter it.

The tooltip is set once, when the start-up step creates the icon, and nothing near that code ties it to the board. With the window in the tray, its status bar is out of sight, while uploads of a changed data file probably still go out. The icon is then what the operator has on screen in place of the main window, and it says the same thing after a verified upload as after a lost connection.

BoardService already announces every finished request through replyFinished, and the BoardReply it passes carries the kind, the status, the upload result and the finishing time. That is enough to build the text, so the class needs no new member. I prefer the tooltip to a balloon from the tray, because a balloon would interrupt the operator on every automatic upload, whereas a tooltip waits to be looked at. I also prefer one line about uploads to a line about any request: whether the figures reached the board is what matters while the window is hidden, and a later brightness command would otherwise replace that answer.

The text comes from a small file-local function that returns an empty string when there is nothing to tell, and the handler then leaves the tooltip alone. This covers reads and settings commands, uploads that were superseded or withdrawn before they started or refused when they started, and the Busy outcome, where the session sent nothing. Unacknowledged gets its own wording, because the board did reply, though not with "OK", and calling that a connection error would be wrong. Test patterns are uploads too, so they count as the most recent one. On a one-way link SentOk only means that the figures went out, and "sent OK" still fits that.

The connection belongs inside the branch that creates the icon, with the icon itself as the context object. "Exit" deletes the icon, so the connection goes with it, and a later icon gets its own connection and starts from the plain name. The handler captures the icon pointer rather than reading the program's member, so it always addresses the icon it was connected for, even if a reply finishes while the program is being torn down. I convert the finishing time to local time, which changes nothing if it is local already.

Take an upload that ends with SentOk at 14:05. Today the tooltip stays "Exchange_Tablo"; with the change it has a second line, "Last upload: sent OK, 14:05". If the next upload ends with ConnectionError at 14:20, that line becomes "Last upload: connection error, 14:20", where today the tooltip still shows only the name. A test should pin down the plain text straight after start-up, the second line after a good and after a failed upload, and that a following read leaves the line as it was. Matching the outcome words rather than the exact minute keeps such a test independent of the clock.

@@ -35,6 +35,37 @@
 #include "gui/widgets/StatusBar.h"
 #include "gui/TestPatternWindow.h"
 #include "gui/widgets/Pictures.h"
+
+namespace {
+
+// The tray tooltip's line on an upload that ran: its outcome and the time it ended. Empty for
+// every other reply and for an upload that sent nothing.
+QString uploadSummary(const BoardReply &reply)
+{
+    if (reply.kind() != BoardReply::Kind::Upload || reply.status() != BoardReply::Status::Done)
+        return QString();
+    QString outcome;
+    switch (reply.upload().outcome) {
+    case UploadResult::SentOk:
+        outcome = QStringLiteral("sent OK");
+        break;
+    case UploadResult::DataError:
+        outcome = QStringLiteral("data error");
+        break;
+    case UploadResult::ConnectionError:
+        outcome = QStringLiteral("connection error");
+        break;
+    case UploadResult::Unacknowledged:
+        outcome = QStringLiteral("not acknowledged");
+        break;
+    case UploadResult::Busy:
+        return QString();
+    }
+    const QString time = reply.finishedAt().toLocalTime().toString(QStringLiteral("HH:mm"));
+    return QStringLiteral("Last upload: %1, %2").arg(outcome, time);
+}
+
+} // namespace
 
 Program::Program(const QString &folder, QObject *parent) : App(folder, parent) {}
 
@@ -234,6 +265,12 @@
         trayIcon = new QSystemTrayIcon(QIcon(Pictures::trayIcon()), this);
         trayIcon->setObjectName(QStringLiteral("Tray_Icon"));
         trayIcon->setToolTip(QStringLiteral("Exchange_Tablo"));
+        // The icon is the context object, so "Exit" drops this connection along with it.
+        connect(service, &BoardService::replyFinished, trayIcon, [icon = trayIcon](BoardReply *reply) {
+            const QString summary = uploadSummary(*reply);
+            if (!summary.isEmpty())
+                icon->setToolTip(QStringLiteral("Exchange_Tablo\n") + summary);
+        });
         connect(trayIcon, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason r) { trayActivated(int(r)); });
         if (trayAvailable())
